The built-in booking templates are typed in by hand, and nothing in the catalogue notices a slip. A sale at 12 % that credits the 25 % output VAT account still balances, so it would be handed out and put VAT on the wrong account in the books. Building a template should fail with a message naming it when it is invalid, when a VAT account does not fit its side, VAT share or rate, or when a payment line is repeated or not on 1930. Names repeated within the combined list or the limited-company list should fail too. The templates themselves must stay as they are.

The catalogue is a set of hand-typed numbers: a name, a few accounts and a rate in hundredths of a percent. make() takes those values, adds a random id, an active flag and a sortOrder of 0, and returns the BookingTemplate straight away. It looks at none of them, so whatever is typed in a build function reaches the caller of the accessor.

The weakest spot is the pairing of rate and VAT account. The comment above sale() says the VAT account is a parameter because it follows the rate: 2611 for 25 %, 2621 for 12 % and 2631 for 6 %. That rule exists only as prose. The signature takes two independent std::int64_t values, vatAccount and rate, and any combination of them compiles.

Suppose someone writes the 12 % sale with rate 1200 and account 2611. For an amount of 1 120,00 kr the template debits 1 120,00 to 1930, credits 1 000,00 to revenue and credits 120,00 to 2611. The voucher balances, so a balance check has no reason to object, yet the VAT sits on the account meant for 25 %. Today make() returns that template without complaint. With the check in place it throws std::logic_error, and the message says that account 2611 in "Försäljning 12 %" does not belong to VAT rate 12 %. The correct pair, 1200 with 2621, matches its rule and comes back with the same contents as before.

BookingTemplate already has validate(), which covers name, line count, accounts, rate and balance. I want to use it, because an unbalanced built-in entry is as much a mistake as a wrong VAT account. It cannot be the whole answer, though. The catalogue's own conventions about accounts are narrower than what a valid template requires, and a template that a user writes may legitimately follow other conventions. The extra rules therefore belong beside the built-in entries and not in validate().

For VAT accounts I prefer a small table over a chain of conditions. Each row states the account, the side it is booked on, the share it takes and, for output VAT, the rate it belongs to. 2611, 2621 and 2631 are credited with the VAT included in the amount, and 2614 is credited with VAT on top at 25 %. 2641 is debited with included VAT, while 2645 and 2647 are debited with VAT on top. The three input accounts have no rate, because input VAT is not split by rate in this catalogue. A reader can compare the table with the entries at a glance.

The table has to work in both directions. A line on one of its accounts must have the listed side and share, which catches a 2614 line that is debited or that takes the whole amount. A line that takes a VAT share must also be on an account in the table, which catches a mistyped 2461 in place of 2641. An account outside the table with an ordinary share, such as 2650 with the whole amount, is left alone. The cost is that a new VAT account needs a new row first, and the comment on the table says so.

One alternative is to drop the vatAccount parameter and let sale() look the account up from the rate. That would remove the mismatch for ordinary sales, but it does nothing for a template whose lines are written out directly with make(), and reverse charge is probably written that way. Checking the finished template covers both routes, and it leaves the signature of sale() and its callers unchanged.

Another alternative is to check at compile time. The entries hold a std::string and a std::vector of lines, and their ids come from Uuid::random(), so the lists cannot be constant expressions. An assert would vanish from builds that define NDEBUG, which may include the one a test runs in. A runtime check on first use costs one pass over a few lines per template, and the function-local statics mean it happens once per run.

Payment lines get the same treatment. A line with isPayment set may have its account replaced by where the money came from or went. The catalogue relies on that line being the business account, and on there being at most one per template. Two such lines in one template would both be redirected, and the voucher could then move money from an account to itself. The check counts payment lines and rejects a second one, and it also rejects one on any account other than 1930. A template without a payment line remains fine, since a transfer that does not involve the bank has no use for one.

Names need a check at a different level, because a duplicate cannot be seen from a single template. A user tells templates apart by name, so two entries called the same in one picker are indistinguishable. buildAll() is the right place for the main check, since it already joins starter(), vatPayments(), fixedAssets() and latePayments(), and a clash between two of those lists shows up only there. The limited-company list is not part of that loop, so its accessor passes its own list through the same function. A duplicate inside starter() is therefore reported when all() is first called and not by starter() itself, which I find acceptable. I do not compare the limited-company names with the combined list, because that would make one accessor build the other four lists.

The type of the exception matters. VarnoltError is the base for errors whose message a user may see, and a broken catalogue is not something a user can cause or correct. std::logic_error says that the program itself is wrong. When validate() throws a TemplateError, I catch it and pass its text on through the same path, because its own message does not say which template failed. Every failure then starts with the template's name, which is what the person correcting the entry needs.

Throwing during the initialisation of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. No half-checked list can escape. The price is that a faulty entry takes its whole list with it, but such an entry should be caught before a release, because any test that touches the list fails on it.

For correct entries nothing a caller sees should change. make() fills in the same values, with a fresh random id, an active flag of true and a sortOrder of 0. The name check returns the list it is given without reordering it, so buildAll() keeps its order and its copied ids. I should still run the existing catalogue tests, because they compare names and positions, and they also confirm that every current entry satisfies the table.

The accessors offer no way to inject a faulty entry, so a test cannot trigger the failures without reaching into the anonymous namespace. What a test should pin down from outside is that all() and limitedCompany() can both be called without throwing, that the names in each are distinct, and that a sale at 1200 credits 2621. The failure paths are best tried by temporarily mistyping an entry: rate 1200 with 2611, a second payment line, and a repeated name each exercise a different branch.

@@ -3,13 +3,19 @@
  * helpers turn a name, accounts and a VAT rate into a template, the build functions gather these
  * into lists, and each public accessor keeps its list in a function-local static. The lists are
  * created on first use, and all() copies from the other accessors' lists so that a template has
- * the same id wherever it appears. Nothing here depends on the legal form: the limited-company
- * list is simply kept apart.
+ * the same id wherever it appears. Each template is checked as it is made, so a mistyped account
+ * or rate stops the list from being built instead of reaching the books. Nothing here depends on
+ * the legal form: the limited-company list is simply kept apart.
  */
 #include "core/books/TemplateCatalog.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace varnolt::TemplateCatalog {
 
@@ -37,6 +43,86 @@
 TemplateLine payment(std::int64_t account, Side side, Part part)
 {
     return TemplateLine{account, side, part, true};
+}
+
+// What a line on a VAT account must look like. The rate is absent for input VAT, which is not
+// split by rate.
+struct VatAccountRule
+{
+    std::int64_t account;
+    Side side;
+    Part part;
+    std::optional<std::int64_t> rate;
+};
+
+// The VAT accounts known to the templates. A template that needs another one needs a row here
+// first, as a VAT part on any other account is rejected.
+constexpr std::array vatAccountRules{
+    VatAccountRule{2611, credit, vatIncluded, 2500},
+    VatAccountRule{2614, credit, vatOnTop, 2500},
+    VatAccountRule{2621, credit, vatIncluded, 1200},
+    VatAccountRule{2631, credit, vatIncluded, 600},
+    VatAccountRule{2641, debit, vatIncluded, std::nullopt},
+    VatAccountRule{2645, debit, vatOnTop, std::nullopt},
+    VatAccountRule{2647, debit, vatOnTop, std::nullopt},
+};
+
+// Null for an account that is not in the table.
+const VatAccountRule* findVatAccountRule(std::int64_t account)
+{
+    for (const auto& rule : vatAccountRules)
+        if (rule.account == account)
+            return &rule;
+    return nullptr;
+}
+
+// Not a VarnoltError: the mistake is in this file, and no user can cause or correct it.
+[[noreturn]] void reject(const std::string& name, const std::string& reason)
+{
+    throw std::logic_error("Built-in template \"" + name + "\": " + reason);
+}
+
+// Beyond validate(), this checks what a balanced template can still get wrong: the VAT accounts
+// and the payment line.
+void checkTemplate(const BookingTemplate& entry)
+{
+    try {
+        entry.validate();
+    } catch (const TemplateError& error) {
+        reject(entry.name, error.what());
+    }
+
+    int payments = 0;
+    for (const auto& entryLine : entry.lines) {
+        if (entryLine.isPayment) {
+            ++payments;
+            if (entryLine.account != 1930 || payments > 1)
+                reject(entry.name, "only one payment line is allowed, and only on account 1930");
+        }
+
+        const std::string account = "account " + std::to_string(entryLine.account);
+        const VatAccountRule* rule = findVatAccountRule(entryLine.account);
+        if (!rule) {
+            if (entryLine.part == vatIncluded || entryLine.part == vatOnTop)
+                reject(entry.name, account + " is not a known VAT account");
+            continue;
+        }
+        if (entryLine.side != rule->side || entryLine.part != rule->part)
+            reject(entry.name, account + " has the wrong side or share");
+        if (rule->rate && *rule->rate != entry.vatRate.basisPoints)
+            reject(entry.name,
+                   account + " does not belong to VAT rate " + entry.vatRate.description());
+    }
+}
+
+// Returns the list as it is. Users tell templates apart by name, so a repeated name is rejected.
+std::vector<BookingTemplate> withUniqueNames(std::vector<BookingTemplate> list)
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : list)
+        if (!names.insert(entry.name).second)
+            reject(entry.name, "the name is used more than once");
+    return list;
 }
 
 // The rate is in hundredths of a percent: 2500 is 25 %, 600 is 6 %. The id is random, so calling
@@ -47,8 +133,11 @@
                      std::int64_t rate,
                      std::vector<TemplateLine> lines)
 {
-    return BookingTemplate{
+    BookingTemplate entry{
         Uuid::random(), std::move(name), category, VatRate{rate}, std::move(lines), true, 0};
+    // Checked here and not per list, so that the helpers below are covered as well.
+    checkTemplate(entry);
+    return entry;
 }
 
 // A cost or purchase at a rate: the cost without VAT, the input VAT, paid from the business
@@ -77,7 +166,7 @@
 
 // The mirror of purchase(): the full amount is debited to 1930 and split between revenue and VAT
 // on the credit side. The VAT account is a parameter because it follows the rate: 2611 for 25 %,
-// 2621 for 12 % and 2631 for 6 %.
+// 2621 for 12 % and 2631 for 6 %. A pair that does not match is rejected by make().
 BookingTemplate
 sale(std::string name, std::int64_t revenueAccount, std::int64_t rate, std::int64_t vatAccount)
 {
@@ -235,7 +324,8 @@
     std::vector<BookingTemplate> list;
     for (const auto* part : {&starter(), &vatPayments(), &fixedAssets(), &latePayments()})
         list.insert(list.end(), part->begin(), part->end());
-    return list;
+    // Only here can a name shared by two of the lists be seen.
+    return withUniqueNames(std::move(list));
 }
 
 } // namespace
@@ -268,7 +358,8 @@
 
 const std::vector<BookingTemplate>& limitedCompany()
 {
-    static const std::vector<BookingTemplate> list = buildLimitedCompany();
+    // Not part of all(), so its names are checked separately.
+    static const std::vector<BookingTemplate> list = withUniqueNames(buildLimitedCompany());
     return list;
 }
 
